Older VST 2 plug-ins ask the host for things that newer interface versions dropped: the tempo as a number, how many parameters can be automated, the precision of automation, whether output is replaced, and whether a pin is connected. Today these requests are reported as not handled and get 0, which reads as no tempo and no parameters. A loaded plug-in asking for its current ID is treated the same way. Please give these requests meaningful answers, with a sensible tempo when none is known, and stop reporting them as unhandled.

`InstanceRequest` answers the opcodes it has a case for, and everything else ends in its default branch. That branch calls `ReportUnhandled` and returns 0. For a request the host really cannot serve, this is a reasonable outcome. For a request whose answer is already at hand, it is a wrong answer together with a misleading line about something unhandled.

Several old requests are in that second group. Opcode 10 asks for the tempo in ten-thousandths of a beat per minute, opcode 11 for the number of automatable parameters, and opcode 12 for the precision automation keeps. Opcode 22 asks whether the host will replace or accumulate output, and opcode 4 asks whether a given pin is connected. `audioMasterCurrentId` is not old, and the interface header declares it, but it has no case either.

A zero is worst for the tempo. A plug-in that still uses the old tempo request probably derives a delay time or an LFO rate from the number, and dividing by zero or multiplying by it both give nonsense. A count of 0 automatable parameters is also untrue, because the `audioMasterAutomate` case hands any index the plug-in sends to `NotifyParameterChanged`.

The data needed is within reach of the object. The `audioMasterGetTime` case already returns the address of `timeInfo`, so the tempo is in the same record that newer plug-ins read for themselves. The AEffect holds `numParams`, `numInputs`, `numOutputs`, `flags` and `uniqueID`. So I need no new state, only cases that read what exists.

The interface header does not declare the five old opcodes. I define them as constants in this file's unnamed namespace, with their usual `audioMaster` names, because this callback is the one place that has to recognise them. Bare numbers in the case labels would work equally well for the compiler, but a reader could not check them. The possible answers get names too, because the pin request has an unusual convention: 0 means connected and 1 means not connected.

For the tempo I considered returning `timeInfo.tempo` times 10000 directly, but the record marks its fields as valid through `flags`. If `kVstTempoValid` is not set, the field may still hold its initial zero, and the plug-in would get the same 0 as before. So without that bit I use 120 beats per minute, which is the usual default in MIDI. This relies on the code that fills the record setting the bit along with the tempo, which it probably does but which is worth checking.

The tempo value itself also needs some care. I take 120 when the value is not above zero, when it is NaN, or when it exceeds 100000, so that the conversion to an integer always gets a number that fits. A tiny positive tempo could still round down to 0 in this unit, so the result is raised to at least 1. The request also passes a sample position in `value`. The time record holds a single tempo and no tempo map, so that tempo is the answer for any position.

Take a valid tempo of 128.5. A plug-in sending opcode 10 gets 0 today, and with the new case it gets 1285000. If no valid tempo is present, it gets 0 today and 1200000 afterwards.

For pins, `index` counts from zero, and `value` is 0 for inputs and nonzero for outputs. I treat a pin as connected when its index lies within `numInputs` or `numOutputs`. For an effect with two inputs, input 1 keeps its answer of 0, which correctly means connected. Input 5 also gets 0 today, so the plug-in is told that an input it does not have is connected; it will now get 1. A negative index is likewise not connected.

Whether output is replaced follows from the effect's own flags. If either `effFlagsCanReplacing` or `effFlagsCanDoubleReplacing` is set, the answer is 1. Otherwise it stays 0, which means not known, because I do not want to promise accumulation. This assumes that processing uses the replacing functions whenever the plug-in offers them. That is probably so, since the interface header calls the accumulating one obsolete.

The automation precision does not depend on any plug-in, since parameter values travel as floats through the `opt` argument. By the interface's convention, 1 means that full single precision is kept. It therefore goes next to the language and vendor version in the first switch of `hostCallback`, and it is answered even without an AEffect. The other five depend on a particular effect or its time record, so they belong in `InstanceRequest`.

`audioMasterCurrentId` returns `uniqueID` from the effect of the object that received the request. I answer it per object rather than in the process-wide switch because an AEffect passed in before its object is known may not be filled in yet. `numParams` gets a lower bound of 0, so a nonsensical negative count does not reach the plug-in as a negative number of parameters.

These cases only read fields, so they do not wait on anything and do not call back into the plug-in, which matters because such requests may arrive while a block is being processed. Reading `timeInfo` here gives the same view that a plug-in gets through the pointer from `audioMasterGetTime`. Opcodes without a case still reach `ReportUnhandled`, so the diagnostic keeps its use for real gaps.

A test should load an effect, process once with a known tempo and check the scaled number, then check the default before any valid tempo exists. It should compare the parameter count and the ID with the AEffect, and it should check the pin answers for the last valid index and the one just past it, on both the input and the output side. It should also check that the precision request answers 1 with a null effect. An existing test expects a sample rate request to return 0 in one situation, and the new cases do not touch that opcode.

@@ -2,6 +2,7 @@
 // The host callback: process-wide answers, and requests handed to the object whose plug-in
 // made them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,32 @@
 // A plug-in never sends more events at once than this; a larger count is taken as garbage.
 constexpr int32_t kMaxForwardedEvents = 4096;
 
+// Requests of early VST 2 versions that aeffect.h does not declare. Later versions dropped
+// them, but older plug-ins still make them. The numbers are fixed by the interface.
+constexpr int32_t audioMasterPinConnected = 4;
+constexpr int32_t audioMasterTempoAt = 10;
+constexpr int32_t audioMasterGetNumAutomatableParameters = 11;
+constexpr int32_t audioMasterGetParameterQuantization = 12;
+constexpr int32_t audioMasterWillReplaceOrAccumulate = 22;
+
+// Answers to audioMasterPinConnected; zero is the one that means "connected".
+constexpr intptr_t kPinConnected = 0;
+constexpr intptr_t kPinNotConnected = 1;
+
+// Answers to audioMasterWillReplaceOrAccumulate.
+constexpr intptr_t kOutputNotKnown = 0;
+constexpr intptr_t kOutputReplaced = 1;
+
+// Answer to audioMasterGetParameterQuantization: automation keeps the whole float.
+constexpr intptr_t kFullFloatPrecision = 1;
+
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute.
+constexpr double kTempoUnitsPerBeat = 10000;
+
+// Beats per minute: the tempo told when none is known, and the largest one believed.
+constexpr double kDefaultTempo = 120;
+constexpr double kMaxTempo = 100000;
+
 intptr_t CanDo(const void* ptr) {
   if (!ptr) return -1;
   std::string_view asked(static_cast<const char*>(ptr));
@@ -44,6 +71,27 @@
 intptr_t CopyHostName(void* ptr) {
   if (ptr) std::memcpy(ptr, kHostName, sizeof kHostName);
   return 1;
+}
+
+// The tempo of the time record in the unit of audioMasterTempoAt. The default stands in for a
+// tempo that is missing or unusable, and the answer is at least 1: a plug-in may divide by it.
+intptr_t ScaledTempo(const VstTimeInfo& time) {
+  double tempo = (time.flags & kVstTempoValid) ? time.tempo : kDefaultTempo;
+  // Written so that NaN fails the test as well.
+  if (!(tempo > 0 && tempo <= kMaxTempo)) tempo = kDefaultTempo;
+  return std::max<intptr_t>(1, std::lround(tempo * kTempoUnitsPerBeat));
+}
+
+// Every channel the plug-in declares has a buffer, so a pin is connected when it exists.
+intptr_t PinState(const AEffect& effect, int32_t pin, bool output) {
+  const int32_t count = output ? effect.numOutputs : effect.numInputs;
+  return pin >= 0 && pin < count ? kPinConnected : kPinNotConnected;
+}
+
+// A plug-in that can replace its output, in either precision, is asked to do so.
+intptr_t OutputMode(const AEffect& effect) {
+  constexpr int32_t kReplacing = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+  return (effect.flags & kReplacing) ? kOutputReplaced : kOutputNotKnown;
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
     case audioMasterGetVendorVersion: return 2;
     case audioMasterCanDo: return CanDo(ptr);
     case audioMasterGetLanguage: return 1;
+    case audioMasterGetParameterQuantization: return kFullFloatPrecision;
     case audioMasterUpdateDisplay: return 0;
     default: break;
   }
@@ -80,6 +129,11 @@
     case audioMasterAutomate:
       NotifyParameterChanged(index, opt);
       return 0;
+    case audioMasterGetNumAutomatableParameters:
+      // audioMasterAutomate is passed on for any parameter, so all of them count.
+      return std::max(effect->numParams, 0);
+    case audioMasterCurrentId:
+      return effect->uniqueID;
     case audioMasterIdle:
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
@@ -87,6 +141,9 @@
       return 0;
     case audioMasterGetTime:
       return reinterpret_cast<intptr_t>(&timeInfo);
+    case audioMasterTempoAt:
+      // `value` is a sample position; the time record has one tempo, which answers for any.
+      return ScaledTempo(timeInfo);
     case audioMasterSizeWindow:
       // The host says it can ("sizeWindow"): the frame takes the editor's new size.
       if (index <= 0 || value <= 0 || index > kMaxEditorSide || value > kMaxEditorSide) return 0;
@@ -113,6 +170,11 @@
       directory[n] = 0;
       return reinterpret_cast<intptr_t>(directory);
     }
+    case audioMasterPinConnected:
+      // `index` is the channel; `value` is 0 for an input and anything else for an output.
+      return PinState(*effect, index, value != 0);
+    case audioMasterWillReplaceOrAccumulate:
+      return OutputMode(*effect);
     default:
       ReportUnhandled(opcode);
       return 0;
